When a server call to a lamp fails, the lamp button stops being trustworthy. If the write fails, the button keeps showing the state the operator clicked, although the lamp may never have changed. If a reading fails, the operator's next click only changes the button and is not written to the lamp. On a light tower, both leave a display that contradicts the machine. After a failed call, the button should show the lamp's state as well as it can be known, and the next click should be sent to the lamp. The error must still reach the operator.

The button emits valueChanged for the program's settings as well as for the operator's clicks, and m_armed tells the two apart. Today the flag works as a handshake between two functions. RefreshValue and the event handler lower it before setValue, and onValueChanged raises it again when it finds it down. For a lamp the operator can switch, this works as long as every step succeeds, because each lowering is then matched by a raise in onValueChanged or at the end of RefreshValue.

The handshake breaks when get_Val fails. RefreshValue sets m_armed to false first and calls check on the reading afterwards. A failed call throws out of the function, so the final m_armed = true is never reached. The flag stays down with no setting under way, and the next valueChanged, which is the operator's click, is taken for the program's own change. onValueChanged raises the flag and returns without writing.

The write path has a second problem. onValueChanged calls Wt, asks isBusy, calls put_Val and then calls RefreshValue. Only the busy case is planned for: the write is skipped and the reading puts the button back. If one of those three calls fails, check throws past RefreshValue, and the button keeps the operator's value although nothing confirms that the lamp has it.

Take a red lamp that is off, with a reading of 0.0, and a first reading in Init that fails. Today m_armed is false after Init. The first click turns the button on and is swallowed. The second turns it off and writes 0.0, and only the third writes 1.0 and lights the lamp. With the new behaviour the flag is already up before the first reading, so the first click writes 1.0.

Now take the same lamp with a good first reading and a put_Val that fails on the click. Today the button stays on while the lamp still reads 0.0, and the next click writes 0.0 to a lamp that is already off. In the new version the failed write is followed by a reading. It gives 0.0, the button goes back to off, and the next click writes 1.0 again.

The smallest repair would be to raise m_armed in a catch block inside RefreshValue. I prefer to remove the handshake, because its weakness is that one function lowers the flag and relies on another to raise it. A helper, showValue, becomes the one way in which this code sets the button. It uses QScopedValueRollback to hold the flag down only while setValue runs and then restores the earlier value, even if something connected to the signal throws. onValueChanged then only reads the flag and no longer changes it.

Because showValue restores the flag instead of raising it, something has to raise it once. Init is the right place, just before the first reading and only when an effector is bound. Without one, there is nothing to write, and onValueChanged returns in any case. The event handler gets simpler as well. CwButton emits valueChanged only when the value really changes, so an event that repeats the button's own value sets nothing and leaves the flag as it was. The separate comparison that protected the flag is no longer needed.

RefreshValue now reads first and shows afterwards. The order matters: a reading that throws has touched neither the button nor the flag. It also means the flag is not down during the server call, so an event delivered in that time cannot leave it in the wrong state for the setting that follows.

For the write I want to know whether the lamp was actually written, so writeLamp answers true after a successful put_Val and false when the lamp is still busy after the wait of kRygBusyWait, which is 5000 ms. A failed call still throws. All three outcomes then end in the same closing step, which calls RefreshValue. The reading is the best source for what to show, because a put_Val that reports failure may still have reached the device.

That reading can fail too, and then I need a fallback. If the write did not go through, the state before the click is the last one known, and for a two-state button that is simply !value. If the write did go through, the clicked value is the better guess and stays on screen. In that last case today's code leaves the button on but the flag down, so the next click turns the button off and leaves the lamp lit. With the new code that click writes 0.0.

The operator should see one error per click, and it should be the one that explains the refusal. When the write fails, its exception is rethrown after the closing step, and a failure of the reading in that step goes through ignoringFailure, which drops it. When the write succeeds or the lamp is busy, an error from the reading is the only one and is thrown on. As before, the exception ends in the guardSlot around the slot, so nothing escapes into Qt.

Some side effects can be noticed. A failed write now causes one more get_Val and one more RYG_RefreshValue message, and putting the button back emits valueChanged, which logs RYG_ValueChanged again. armed() also answers differently at the edges: it stays true after a failed reading, and a click before Init no longer raises it. For an indicator it stays up after an event that changes the button, which is harmless because m_onlySensor stops the write first. The successful path keeps its server calls and their order.

A test should use a fake effector whose calls can be made to fail one at a time. It should check that a failing first reading is followed by a click that writes 1.0. It should check that a failing Wt, isBusy or put_Val puts the button back to the reading and reports exactly that error, and that a failing reading after it still takes the click back. A successful write followed by a failing reading should keep the clicked value, and the next click should write the opposite. The existing cases still need cover: a busy lamp is not written, and an event changes the button without a put_Val.

@@ -1,8 +1,9 @@
 /*
  * Shows one lamp as a coloured button and writes the operator's changes to it. The button's
  * valueChanged comes for the program's settings as well as for clicks, so m_armed decides which of
- * them onValueChanged writes. Init binds the lamp's events and takes the first reading, and each
- * write attempt ends in another reading.
+ * them onValueChanged writes: showValue holds it down while the program sets the button. Init
+ * binds the lamp's events and takes the first reading. Each write attempt, a failed one too, is
+ * followed by another reading; if that fails as well, a click that was not written is taken back.
  */
 #include "widgets/ctl_ryg_effector.h"
 
@@ -15,6 +16,8 @@
 #include "shell/log_pane.h"
 #include "shell/shell_helpers.h"
 #include "shell/slot_guard.h"
+
+#include <QScopedValueRollback>
 
 namespace telvaro {
 
@@ -31,6 +34,32 @@
     {QColor(255, 255, 0), QColor(128, 128, 0)},
     {QColor(0, 255, 0), QColor(0, 128, 0)},
 };
+
+// Sets the button for the program. setValue emits valueChanged before it returns, so the flag is
+// down for just that time and onValueChanged writes nothing; afterwards the flag is as it was.
+void showValue(CwButton& button, bool& armed, bool on)
+{
+    const QScopedValueRollback<bool> programSetting(armed, false);
+    button.setValue(on);
+}
+
+// The lamp's state as the server gives it now; throws on a failed call.
+bool readLamp(IEff& lamp)
+{
+    double v = 0.0;
+    check(lamp.get_Val(&v), "IEff::Val");
+    return DigitalValue(v, true);
+}
+
+// Writes the lamp once it is idle; throws on a failed call. False when the lamp is still busy
+// after the wait: it is not written then.
+bool writeLamp(IEff& lamp, bool on)
+{
+    check(lamp.Wt(kRygBusyWait), "IEff::Wt");
+    if (flag(&lamp, &IEff::isBusy, "IEff::isBusy")) return false;
+    check(lamp.put_Val(BoolToValue(on, true)), "IEff::Val");
+    return true;
+}
 }  // namespace
 
 ctlRYGEffector::ctlRYGEffector(const QString& name, QWidget* parent) : QWidget(parent)
@@ -55,19 +84,17 @@
         m_Effector = pEff;
         m_events.bind(m_Effector.get(), [this](bool on, bool) {
             AddLogMessage(on ? "RYG_EffectorOn" : "RYG_EffectorOff", 0);
-            // The event of a change the button made itself shows nothing new: the lamp
-            // stays armed for the operator's next click.
-            if (m_button->Value() == on) return;
-            // Must come before setValue, which emits valueChanged before it returns.
-            // onValueChanged then finds the flag down, raises it again and writes nothing.
-            m_armed = false;
-            m_button->setValue(on);
+            // The event of a change the button made itself shows nothing new: setValue
+            // then emits nothing.
+            showValue(*m_button, m_armed, on);
         });
         m_type = effType;
         if (effType >= 0 && effType <= 2) {
             m_button->setOnColour(kLamps[effType].on);
             m_button->setOffColour(kLamps[effType].off);
         }
+        // Before the first reading: the operator's clicks count even when that reading fails.
+        if (m_Effector) m_armed = true;
         RefreshValue();
     });
 }
@@ -76,30 +103,36 @@
 {
     AddLogMessage("RYG_RefreshValue", 0);
     if (!m_Effector) return;
-    m_armed = false;
-    double v = 0.0;
-    check(m_Effector->get_Val(&v), "IEff::Val");
-    m_button->setValue(DigitalValue(v, true));
-    // Needed when the reading equals the button's value: setValue then emits nothing, so
-    // onValueChanged has not raised the flag.
-    m_armed = true;
+    // A reading that fails throws here, before the button or the flag is touched.
+    const bool on = readLamp(*m_Effector);
+    showValue(*m_button, m_armed, on);
 }
 
 void ctlRYGEffector::onValueChanged(bool value)
 {
     AddLogMessage("RYG_ValueChanged", 0);
-    if (m_onlySensor) return;
-    if (!m_armed) {
-        m_armed = true;
-        return;
+    // The flag is down for the program's own settings and until Init has bound a lamp.
+    if (m_onlySensor || !m_armed) return;
+    if (!m_Effector) return;
+    bool written = false;
+    // Puts the button to the lamp's real state, so a refused click does not stay on screen.
+    // Without a reading, a click that was not written goes back to the state before it.
+    const auto settle = [&] {
+        try {
+            RefreshValue();
+        } catch (...) {
+            if (!written) showValue(*m_button, m_armed, !value);
+            throw;
+        }
+    };
+    try {
+        written = writeLamp(*m_Effector, value);
+    } catch (...) {
+        // The write's error is the one to report; an error of the reading after it is dropped.
+        ignoringFailure(settle);
+        throw;
     }
-    if (!m_Effector) return;
-    check(m_Effector->Wt(kRygBusyWait), "IEff::Wt");
-    // A lamp still busy after the wait is not written. RefreshValue then puts the button back to
-    // the lamp's real state, so a refused click does not stay on screen.
-    if (!flag(m_Effector.get(), &IEff::isBusy, "IEff::isBusy"))
-        check(m_Effector->put_Val(BoolToValue(value, true)), "IEff::Val");
-    RefreshValue();
+    settle();
 }
 
 void ctlRYGEffector::Enabled(bool value)
